The sequence and bar_interface script interfaces work only in a module that is called "test". Their reference type, cast, assignment and methods are declared with type names that start with that fixed prefix. In a module of another name, those declarations refer to a type that does not exist there, or to the interface of the same name in "test". Please let both interfaces be added to a module of any name, with their declarations naming the interface where it really lives. In the "test" module, the declared names must stay exactly as they are today.

The declarations in this code name their types by text, and the text has to lead from the global module to the interface. Today that text is partly a guess. declareReferences builds q as "test." followed by the interface's own name, and both load() functions set self to a literal, "test.bar_interface" or "test.sequence". The comments admit this: one says that the prefix is fixed and not taken from the scope, and another says that the literal must match the constructor's name.

The cause is that the code mixes two sources of truth. The symbols are added through interface->scope() and interface->globalScope(), so they land wherever the interface was put. The names inside their signatures ignore that place. As long as the module is called "test" the two agree, and under any other name they drift apart.

Take SequenceInterface in a module called "demo". Under the present lines the reference type goes into demo as "sequence&", but the cast is declared to return "test.sequence" and to take "test.sequence&". The assignment names the same two types, and each method takes "test.sequence" as its object. Signature::resolve leaves a signature unresolved when a name denotes no type, so none of these functions becomes usable in a context without a test module. With the new lines the names are "demo.sequence" and "demo.sequence&", which are the types that were just added.

The second case is worse because it is quiet. If one context holds both a "test" and a "demo" module with these interfaces, the names in demo's declarations do resolve, but to test's types. The cast in demo then converts a reference to test's interface, and the methods of demo's sequence expect test's sequence as their object. Nothing would point at the prefix as the reason. Once each interface names itself, the two sets of declarations are independent, and the two global "=" functions differ in their argument types.

Symbol already offers the right tool in fullyQualifiedName(). Signature uses the same notion: when a type is pushed into a signature of names, it goes in as its fully qualified name, and resolving looks names up from the global module. So the text I get from the interface is in the form that the resolver expects. For the interfaces in "test" it should be "test.sequence" and "test.bar_interface", the same strings as today, so TestModule, which creates both interfaces, has nothing to change.

I considered joining the name of interface->scope(), a dot and the interface's own name. That handles "demo", but for a module demo inside outer it gives "demo.sequence" where "outer.demo.sequence" is needed, so it only moves the fixed assumption one level up. Another option is a module name passed to the constructors, but that changes the class declarations and lets a caller pass a name that disagrees with the real scope. Building the signatures from Type pointers and ParameterVariable objects would avoid text altogether, at the cost of rewriting each declaration.

The reference and value names are needed together in declareReferences, and the value name is needed again in each load(). I put both into a small struct, TypeNames, which is constructed once per load() from the interface and passed to declareReferences. That keeps a single place that knows how a reference name follows from the value name. The member order matters here: reference is initialised from value, so value has to be declared first.

Lifetime needs some care. Until now self pointed at a string literal, and now it points into names.value, so the TypeNames object must outlive each MemberFunction constructor that reads it. A local variable at the top of load() does that. The Function constructors probably intern the text while they read the items, because declareReferences already passes them c_str() of local strings that are gone once it returns. The new code relies on nothing beyond that.

The interface must also be attached to its scope before its qualified name is taken. This is no new condition, since declareReferences already calls scope()->addSymbol and uses globalScope() to place the assignment. The name passed to the ReferenceType constructor stays the short one, own plus "&", because the type is added to the scope itself and gets its prefix from there. The comments that describe the fixed prefix become false, so they have to change along with the code.

A test should put both interfaces into a module with another name, resolve the cast, the assignment and the methods, and check that argType(0) of each method is that very interface. A second check should load them into "test" as well, in the same context, and confirm that neither set refers to the other's types. For "test" alone, returnTypeName() of the cast should still read "test.sequence". A nested module is worth one case too, because it pins down that the whole path is used and not just the nearest scope's name.

@@ -1,9 +1,9 @@
 /*
  * Declares two script interfaces together with the reference type, cast and assignment that
  * variables of an interface type use. Each load() calls declareReferences() first and then adds
- * the member functions. The declarations spell out the module name "test", so they fit only when
- * the interfaces are added to a module of that name. The native default methods share one helper,
- * which returns a fixed text.
+ * the member functions. The declarations take their type names from the place where the interface
+ * was added, so the interfaces fit a module of any name. The native default methods share one
+ * helper, which returns a fixed text.
  */
 #include "TestInterfaces.h"
 
@@ -21,24 +21,38 @@
 
 using F = Function;
 
+// The names by which declarations refer to an interface and to its reference
+// type. They lead from the global module to the interface, so it must have been
+// added to its scope before they are made. For "sequence" in a module "test"
+// they are "test.sequence" and "test.sequence&".
+struct TypeNames
+{
+    explicit TypeNames(const Interface* interface)
+        : value(interface->fullyQualifiedName().str()), reference(value + "&")
+    {
+    }
+
+    // Declared first because the reference's name is made from it.
+    const std::string value;
+    const std::string reference;
+};
+
 // The interface's reference type and cast in its scope and its assignment
-// globally; their declarations name the interface in the module "test".
-void declareReferences(Interface* interface)
+// globally; their declarations use the given names of the interface.
+void declareReferences(Interface* interface, const TypeNames& names)
 {
     Context* c = interface->context();
+    // The reference type is added to the scope itself, so it takes the name without a prefix.
     const std::string own = interface->name().str();
-    // For "sequence" this gives "test.sequence" and, below, "test.sequence&". The prefix is fixed
-    // here, not taken from the scope.
-    const std::string q = "test." + own;
-    const std::string r = q + "&";
     Symbol* scope = interface->scope();
     // Comes first because the cast and the assignment name this reference type in their
     // declarations.
     scope->addSymbol(new ReferenceType(c, (own + "&").c_str(), interface));
-    scope->addSymbol(new F(c, own.c_str(), nodeFunc(BaseFunctions::dereference), 0x68, F::DeclReturn, q.c_str(),
-                           F::DeclArgs, r.c_str(), F::DeclEnd));
-    interface->globalScope()->addSymbol(new F(c, "=", nodeFunc(BaseFunctions::assign), 3, F::DeclReturn, r.c_str(),
-                                              F::DeclArgs, r.c_str(), q.c_str(), F::DeclEnd));
+    scope->addSymbol(new F(c, own.c_str(), nodeFunc(BaseFunctions::dereference), 0x68, F::DeclReturn,
+                           names.value.c_str(), F::DeclArgs, names.reference.c_str(), F::DeclEnd));
+    interface->globalScope()->addSymbol(new F(c, "=", nodeFunc(BaseFunctions::assign), 3, F::DeclReturn,
+                                              names.reference.c_str(), F::DeclArgs, names.reference.c_str(),
+                                              names.value.c_str(), F::DeclEnd));
 }
 
 void* defaultText(const Node& node, Thread& thread, const char* text)
@@ -59,10 +73,11 @@
 void BarInterface::load()
 {
     Context* c = context();
-    declareReferences(this);
-    // Must match the name given to the Interface constructor, as the methods declare their object
-    // argument by it.
-    const char* self = "test.bar_interface";
+    const TypeNames names(this);
+    declareReferences(this, names);
+    // The methods declare their object argument by this name. It points into names, which lives
+    // until the end of load().
+    const char* self = names.value.c_str();
     addSymbol(new MemberFunction(c, "bar", nodeFunc(bar), 0, F::DeclReturn, "string", F::DeclArgs, self, F::DeclEnd));
     addSymbol(new MemberFunction(c, "foo", nodeFunc(foo), 0, F::DeclReturn, "string", F::DeclArgs, self, F::DeclEnd));
 }
@@ -84,8 +99,9 @@
 void SequenceInterface::load()
 {
     Context* c = context();
-    declareReferences(this);
-    const char* self = "test.sequence";
+    const TypeNames names(this);
+    declareReferences(this, names);
+    const char* self = names.value.c_str();
     // A null function leaves the method without a native body; only its signature is declared.
     addSymbol(new MemberFunction(c, "clear", nullptr, 0, F::DeclReturn, "void", F::DeclArgs, self, F::DeclEnd));
     addSymbol(
